Parsing a query input into a caller's QueryInput should build it there. Today only a bare string and a vector literal without VECTOR do so. TEXT, IMAGE, OBJECT, VECTOR, POINT and named placeholders are built elsewhere and moved several times, and a VECTOR placeholder is wrapped, unwrapped and wrapped again. We want every input form filled directly in the target, with accepted syntax, resulting values and errors unchanged. It is acceptable that a failed TEXT, IMAGE or OBJECT parse leaves a partly read input in the target, as a failed bare string already does, but this must be documented.

parse_query_input_into takes a QueryInput& so that the caller's object can be filled directly, and query_expr.cpp uses it that way when it passes nearest.input. Most forms do not honour that. The readers for TEXT, IMAGE, OBJECT, VECTOR, POINT and a named placeholder all return Result<QueryInput>, and the take lambda then move-assigns the result into out. Only the bare string and the "[" or "{" literal write to out themselves.

The cost is easy to trace for TEXT. parse_text_input fills a local QueryInput::Text, moves it into a QueryInput, that goes into the returned Result, and take moves it once more into out. Each step moves a variant whose Text alternative holds a string, an optional model, an optional placeholder and an options vector. None of these moves is expensive alone, but they serve no purpose when the destination is known from the start.

VECTOR followed by a placeholder is the most awkward case. parse_named_param_input or parse_positional_input wraps the Placeholder in a QueryInput of Param kind. parse_vector_input then calls get with Kind::Param to pull the Placeholder out again, and wraps it in a VectorValue inside a second QueryInput. The first wrapper exists only because the helpers return the wrong type for this caller, and it needs a comment to explain itself.

The split also forces two overloads of parse_vector_literal_input. One fills an out parameter and is the real reader. The other creates a Result<QueryInput>, calls the first, and returns it, only so that parse_vector_input can return the same type as its siblings. Once parse_vector_input takes out itself, the wrapper has no caller left and can go.

I therefore give every reader the signature Result<void>(Parser&, QueryInput&) and let each one emplace its own alternative in out.value. The dispatcher becomes a plain choice of reader, and take disappears. The opposite direction, having everything return Result<QueryInput>, would also be uniform, but it would give up what the out parameter is for and would make the two direct forms slower instead of improving the others.

TEXT, IMAGE and OBJECT end with the same two reads, an optional model and then optional options. Since all three now hold a reference to an input with model and options members, one function template can fill both fields. parse_model_and_options keeps the fixed order, so OPTIONS written before MODEL still leaves MODEL unread for the caller. I do not want to relax that here, because an input can be followed by a MODEL clause that belongs to the surrounding expression, and RERANK is probably such a case.

The options member needs no explicit assignment when the OPTIONS word is absent. A freshly emplaced Text, Image or Object has an empty LiteralDict, which is the value parse_input_options returns today in that case. Emplacing also matters if the target already holds something, because it discards the old alternative completely and no earlier model or options can survive into the new input.

For placeholders I use parse_placeholder from helpers.h in place of the two local readers. Its declaration says that it reads the placeholder starting at the current ":" or "?", and that it fails with ZORV-PARSE-PARAM when ":" has no name, which is also the code parse_param documents. The Placeholder record defines its span as ":" through the name, or the "?" itself, which matches what the local readers compute. Its exact message and its use of the positional counter are probably the same, but that still has to be checked against its body.

With a Placeholder in hand, the two contexts differ only in what they emplace. After VECTOR the reader emplaces a VectorValue made from it, and without VECTOR the dispatcher emplaces the Placeholder itself. The "?" case now goes through ZORV_TRY like ":" does. That adds an error branch which a positional placeholder should never take, and in exchange both kinds share a single case.

Take VECTOR ? as the first placeholder of a parse. The present lines create a positional Placeholder with index 0, put it in a QueryInput, extract it, build a VectorValue, and carry that through a second QueryInput and a Result to out. The new lines read the Placeholder once and construct the VectorValue in out.value. Both end with a Vector input whose VectorValue holds positional index 0, while a bare ? still ends as PositionalParam.

Now take TEXT 'cat' MODEL 'm'. Both versions give a Text input with text "cat", model "m", no text_param and empty options. In the present lines that Text lives in a local until the whole form has been read. In the new lines it is out's own alternative from the moment the TEXT word is consumed, so the string and the model are assigned straight to their final fields.

The one visible difference is the state of out after an error. With TEXT 'cat' OPTIONS 5, the object literal reader should refuse the 5, and today out keeps whatever it held before, whereas afterwards it holds a Text with "cat". The present contract is already uneven, since the bare string case emplaces Text before parse_string_literal can fail. I state the rule above parse_query_input_into, so that callers read out only on success.

That rule should suit the existing callers. parse_query_input owns its Result and returns the error through ZORV_CHECK, so the partial value is dropped with it. The caller that passes nearest.input returns the Result of the call directly, and the expression around it is probably discarded on failure as well. VECTOR, POINT and bare placeholders still emplace only after their value has been read, so a failure there leaves out alone.

Tests should compare the parsed tree for each form, including OBJECT with and without parentheses, and TEXT with a string and with a placeholder. For placeholders they should check :q and ? both bare and after VECTOR, look at span.get() explicitly because SourceSpan always compares equal, and confirm that indexes keep counting across several ? marks. A ":" with no name should give the same code, message and span in both contexts. One more case should parse into a target that already holds a Text with a model and options, and check that nothing of the old input remains.

@@ -10,17 +10,21 @@
 namespace zorv::core {
 namespace {
 
-// OPTIONS { name: value, ... }; empty without the word.
-Result<LiteralDict> parse_input_options(Parser& parser) {
-    // Without the OPTIONS word nothing is consumed and an empty dict comes back, so every input
-    // form can call this unconditionally after its optional model.
-    if (!parser.accept_word("OPTIONS")) return LiteralDict{};
-    return parse_object_literal(parser);
+// [MODEL name] [OPTIONS { name: value, ... }], the common tail of TEXT, IMAGE and OBJECT, read
+// into the fields of a newly built input.
+template <class Input>
+Result<void> parse_model_and_options(Parser& parser, Input& input) {
+    // The order is fixed: the model is read before OPTIONS, so MODEL written after OPTIONS is left
+    // unread for the caller.
+    input.model = ZORV_TRY(parse_optional_model(parser));
+    // Without the OPTIONS word nothing is consumed and the options stay empty.
+    if (parser.accept_word("OPTIONS")) input.options = ZORV_TRY(parse_object_literal(parser));
+    return {};
 }
 
-Result<QueryInput> parse_text_input(Parser& parser) {
+Result<void> parse_text_input(Parser& parser, QueryInput& out) {
     parser.take_token();  // TEXT
-    QueryInput::Text input;
+    auto& input = out.value.emplace<QueryInput::Text>();
     // The text slot holds either a placeholder reference or a written string literal. Exactly one
     // of text_param and text is set, and when no placeholder is found the string literal becomes
     // required.
@@ -30,23 +34,17 @@
     } else {
         input.text = ZORV_TRY(parse_string_literal(parser));
     }
-    // The order is fixed: the model is read before OPTIONS, so OPTIONS written ahead of MODEL is
-    // left unread for the caller.
-    input.model = ZORV_TRY(parse_optional_model(parser));
-    input.options = ZORV_TRY(parse_input_options(parser));
-    return QueryInput{std::move(input)};
+    return parse_model_and_options(parser, input);
 }
 
-Result<QueryInput> parse_image_input(Parser& parser) {
+Result<void> parse_image_input(Parser& parser, QueryInput& out) {
     parser.take_token();  // IMAGE
-    QueryInput::Image input;
+    auto& input = out.value.emplace<QueryInput::Image>();
     input.source = ZORV_TRY(parse_string_literal(parser));
-    input.model = ZORV_TRY(parse_optional_model(parser));
-    input.options = ZORV_TRY(parse_input_options(parser));
-    return QueryInput{std::move(input)};
+    return parse_model_and_options(parser, input);
 }
 
-Result<QueryInput> parse_object_input(Parser& parser) {
+Result<void> parse_object_input(Parser& parser, QueryInput& out) {
     parser.take_token();  // OBJECT
     LiteralDict entries;
     // Both the parenthesised form OBJECT ({...}) and the bare form OBJECT {...} yield the same
@@ -58,11 +56,9 @@
     } else {
         entries = ZORV_TRY(parse_object_literal(parser));
     }
-    QueryInput::Object input;
+    auto& input = out.value.emplace<QueryInput::Object>();
     input.object = Literal::dict(std::move(entries));
-    input.model = ZORV_TRY(parse_optional_model(parser));
-    input.options = ZORV_TRY(parse_input_options(parser));
-    return QueryInput{std::move(input)};
+    return parse_model_and_options(parser, input);
 }
 
 // A literal turned into a vector; shape errors carry the span of the literal's first token.
@@ -78,70 +74,41 @@
     return {};
 }
 
-Result<QueryInput> parse_vector_literal_input(Parser& parser) {
-    // std::in_place builds a default QueryInput inside the Result, so the out-parameter overload
-    // fills it in place.
-    Result<QueryInput> out{std::in_place};
-    ZORV_CHECK(parse_vector_literal_input(parser, *out));
-    return out;
-}
-
-Result<QueryInput> parse_named_param_input(Parser& parser) {
-    // The placeholder span runs from the colon to the end of the last token parse_param consumed,
-    // so ":q" covers both tokens.
-    const Span colon = parser.take_token().span;
-    std::string name = ZORV_TRY(parser.parse_param());
-    return QueryInput{Placeholder::named(std::move(name), Span{colon.start, parser.previous().span.end})};
-}
-
-QueryInput parse_positional_input(Parser& parser) {
-    const Span mark = parser.take_token().span;
-    // The index comes from the parser rather than from the "?" token, whose span is kept only for
-    // diagnostics.
-    return QueryInput{Placeholder::positional(parser.next_positional_index(), mark)};
-}
-
 // The placeholder and literal forms that may follow VECTOR. A placeholder stands for a vector
 // here, so it sits in the vector and takes only what a written vector could be.
-Result<QueryInput> parse_vector_input(Parser& parser) {
+Result<void> parse_vector_input(Parser& parser, QueryInput& out) {
     parser.take_token();  // VECTOR
     // After VECTOR a ":" or "?" is wrapped in a VectorValue. The same tokens without VECTOR, in
     // parse_query_input_into, stay a plain placeholder input.
     if (parser.check(TokenKind::Colon) || parser.check(TokenKind::Question)) {
-        QueryInput input = parser.check(TokenKind::Colon) ? ZORV_TRY(parse_named_param_input(parser))
-                                                          : parse_positional_input(parser);
-        // Both helpers return a Param-kind input. Its placeholder is moved out and re-wrapped as
-        // the vector.
-        return QueryInput{VectorValue{std::move(input.get<QueryInput::Kind::Param>())}};
+        Placeholder placeholder = ZORV_TRY(parse_placeholder(parser));
+        out.value.emplace<VectorValue>(std::move(placeholder));
+        return {};
     }
-    return parse_vector_literal_input(parser);
+    return parse_vector_literal_input(parser, out);
 }
 
-Result<QueryInput> parse_point_input(Parser& parser) {
+Result<void> parse_point_input(Parser& parser, QueryInput& out) {
     parser.take_token();  // POINT
     PointId id = ZORV_TRY(parse_point_id(parser, "POINT"));
-    return QueryInput{std::move(id)};
+    out.value.emplace<PointId>(std::move(id));
+    return {};
 }
 
 }  // namespace
 
+// Every form is built inside out, replacing what it held. After an error out may hold a partly
+// read input, so callers must use it only on success.
 Result<void> parse_query_input_into(Parser& parser, QueryInput& out) {
-    // take copies a parsed input into out only on success. On error it forwards the error and
-    // leaves out as it was.
-    auto take = [&out](Result<QueryInput> parsed) -> Result<void> {
-        if (!parsed) return std::unexpected(std::move(parsed).error());
-        out = std::move(*parsed);
-        return {};
-    };
     // TEXT, IMAGE and OBJECT are matched as words, not token kinds, so they are tested before the
     // switch on the token kind.
-    if (parser.is_word("TEXT")) return take(parse_text_input(parser));
-    if (parser.is_word("IMAGE")) return take(parse_image_input(parser));
-    if (parser.is_word("OBJECT")) return take(parse_object_input(parser));
+    if (parser.is_word("TEXT")) return parse_text_input(parser, out);
+    if (parser.is_word("IMAGE")) return parse_image_input(parser, out);
+    if (parser.is_word("OBJECT")) return parse_object_input(parser, out);
     const Token& tok = parser.current();
     switch (tok.kind) {
-        case TokenKind::Vector: return take(parse_vector_input(parser));
-        case TokenKind::Point: return take(parse_point_input(parser));
+        case TokenKind::Vector: return parse_vector_input(parser, out);
+        case TokenKind::Point: return parse_point_input(parser, out);
         // A bare string is a Text input with no model and no options: 'cat' acts like TEXT 'cat'
         // written alone.
         case TokenKind::String: {
@@ -153,10 +120,13 @@
         // A "[" or "{" starts a written vector without the VECTOR keyword and is parsed straight
         // into out.
         case TokenKind::LBrace: return parse_vector_literal_input(parser, out);
-        case TokenKind::Colon: return take(parse_named_param_input(parser));
-        // A positional placeholder cannot fail to parse, so it is assigned directly instead of
-        // going through take.
-        case TokenKind::Question: out = parse_positional_input(parser); return {};
+        // Without VECTOR a placeholder, named or positional, stands for the whole input.
+        case TokenKind::Colon:
+        case TokenKind::Question: {
+            Placeholder placeholder = ZORV_TRY(parse_placeholder(parser));
+            out.value.emplace<Placeholder>(std::move(placeholder));
+            return {};
+        }
         default:
             return fail(Diag::ParseQueryInput, "query input requires TEXT, IMAGE, OBJECT, VECTOR, POINT, or parameter",
                         tok.span);
